When the splash picture is missing or will not load, the stand-in bitmap is returned with undefined pixels, so the splash can show black or garbage. It should appear as a clean panel of the same size, in the system window colour with a thin outline.

When loadPng does not deliver splash.png, splashBitmap constructs wxBitmap plain(420, 241) and returns it straight away. That constructor allocates the pixels but does not define their values. What appears therefore depends on the platform and on what the memory held before. The application passes the result directly to wxSplashScreen, so nothing in between clears it. The comment above calls the result a plain bitmap, but only its size is settled, not its content.

I paint the bitmap where it is created, because that is the only point that knows it is a stand-in. A wxMemoryDC can clear it with wxSYS_COLOUR_WINDOW and then draw a one-pixel rectangle in wxSYS_COLOUR_WINDOWTEXT. Without that outline, a blank panel would have no edge of its own over another window of the same colour. Going through a wxImage would also give defined pixels, since a new one starts out black, but a solid black box still looks like a fault. System colours also suit a dark theme, which a fixed white would not.

The bitmap has to be deselected from the DC before it is returned, because the caller goes on to use it and a bitmap should not stay selected in a DC while it is used elsewhere. The brush must be transparent when the rectangle is drawn, otherwise the rectangle would be filled with whatever brush the DC holds. The DC and the system colours need wx/dcmemory.h and wx/settings.h.

With splash.png absent, the pixels at (0, 0) and (210, 120) are both undefined today. Afterwards (0, 0) has the window text colour and (210, 120) has the window colour. With a readable splash.png, the early return still hands back the loaded picture in both cases. A test should run without the file, convert the result to a wxImage, and check the 420 x 241 size, the outline at (0, 0) and (419, 240), and a uniform interior.

@@ -8,8 +8,10 @@
 #include "app/wx/artwork.h"
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 #include <map>
 
@@ -42,7 +44,17 @@
     const wxBitmap bitmap = loadPng("bitmaps", "splash.png");
     if (bitmap.IsOk()) return bitmap;
     // Without the picture the splash is still shown, as a plain bitmap of the same 420 x 241 size.
+    // The pixels of a new wxBitmap are undefined, so the whole of it is painted: the window colour,
+    // and a thin outline that sets the panel apart from a window of the same colour behind it.
     wxBitmap plain(420, 241);
+    wxMemoryDC dc(plain);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), plain.GetSize());
+    // The caller uses the bitmap from here on, so it must not stay selected in this DC.
+    dc.SelectObject(wxNullBitmap);
     return plain;
 }
 
